The no-home test covers a user with no passwd entry only while HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are all unset. A user can be just as homeless with these variables set to relative paths, and that case is riskier: a relative path taken at its word would put agent.db or config.toml wherever the process happens to run. Please cover this case with the same strictness as the unset one: the platform names no folder, the commands that need the database say so, and nothing is written. The existing case must stay as it is.

The child process in this test becomes a user id without a passwd entry, moves into a working folder and then calls `unsetenv` on `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. After that it requires both `platform::app_local_data_dir()` and `platform::roaming_data_dir()` to be empty. Whatever values the variables had before, they are gone by the time the platform is asked. The test therefore exercises exactly one way of having no home, the one where the variables say nothing.

There is a second way. The platform's contract is that an XDG variable counts only when it is an absolute path, and that the profile folder is absent when neither `HOME` nor the passwd entry names an absolute folder. A relative value must therefore lead to the same result as no value. That rule matters more for this test than the unset case does, because a relative path that slipped through would resolve against the current folder and leave the agent's files there.

Take `XDG_DATA_HOME=share` as an example. Under the present lines the loop unsets the variable, so the check on the platform's folders never meets the value `share`, and a fault that accepted it would go unnoticed here. Under the new lines the relative case sets the variable to `share` after the user has changed. If the platform accepted it, `app_local_data_dir()` would return a path below `share`, and the child would exit with 101 and the message that the platform still names a folder. With the contract kept, both functions return nothing and the commands run as they do in the unset case.

I want the two cases to share every check, so I turn the body of the test into a helper that takes the state of the variables, and each `TEST` becomes one call of it. Copying the body would let the two drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and two plain tests read more clearly for two states. `NoCommandWritesAnything` keeps its name and still unsets the variables.

The death test style needs some care. It is `threadsafe`, so the child starts the test again from its beginning and finds the working folder through the environment variable `kWorkDirVariable`. The early call at the top must therefore pass on the same state as the call inside `EXPECT_EXIT`. Since both sit in the helper and use its parameter, and the child runs the same test as its parent, the state needs no second environment variable to reach the child.

The variables are set in the child, not in the parent. The parent creates the sandbox and writes its own files, and it should not do that under a strange `HOME`. Setting them in the child also keeps the change at the point where they are unset today, just before the platform is asked. Each variable gets a different relative value, `home`, `share` and `config`, so that a stray folder in the working directory points to the variable that was believed.

I also check the result of `setenv` and `unsetenv`. In the relative case a silent failure could leave a variable as it was inherited, and the run would then test something other than its name says. A failure ends the child with code 102, which is distinct from 100 and 101 and, like them, fails the expectation of exit code 0.

The new case should pin down the same facts as the old one: the child exits with 0, the working folder is empty afterwards, and the sandbox holds what it held before. I do not create the relative folders beforehand, because the working folder must then be compared with something other than an empty list, and the agent probably creates a missing data folder itself. An empty string as a value is a further variant, but I leave it out, since the concern here is a path that could resolve against the current folder.

@@ -1,6 +1,7 @@
 // A user without a home folder: no command may write anywhere, neither agent.db nor config.toml,
 // and the commands that need the database say they cannot name its folder. The process really
-// has no home: its user has no passwd entry and HOME and the XDG folders are unset.
+// has no home: its user has no passwd entry, and HOME and the XDG folders are unset, or set to
+// relative paths, which name no folder.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -72,16 +73,38 @@
     return 0;
 }
 
-// Runs in the child: drops to the homeless user in `cwd`, calls every command and exits with the
-// number of answers that were not as wanted, each said on standard error.
-[[noreturn]] void call_every_command_without_a_home(const fs::path& cwd) {
+// How the variables that could name a home stand in the child.
+enum class HomeVariables { unset, relative };
+
+struct HomeVariable {
+    const char* name;
+    const char* relative_value;  // its own for each, so that a folder made by it tells which
+};
+
+constexpr HomeVariable kHomeVariables[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "share"},
+    {"XDG_CONFIG_HOME", "config"},
+};
+
+// Runs in the child: drops to the homeless user in `cwd`, with the home variables as `variables`
+// says, calls every command and exits with the number of answers that were not as wanted, each
+// said on standard error.
+[[noreturn]] void call_every_command_without_a_home(const fs::path& cwd, HomeVariables variables) {
     const uid_t uid = homeless_uid();
     if (uid == 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
         ::setresuid(uid, uid, uid) != 0 || ::chdir(cwd.c_str()) != 0) {
         std::fputs("could not become a user without a home\n", stderr);
         std::_Exit(100);
     }
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
+    for (const auto& v : kHomeVariables) {
+        const int failed = variables == HomeVariables::relative ? ::setenv(v.name, v.relative_value, 1)
+                                                                : ::unsetenv(v.name);
+        if (failed != 0) {
+            std::fprintf(stderr, "could not change %s\n", v.name);
+            std::_Exit(102);
+        }
+    }
     if (platform::app_local_data_dir() || platform::roaming_data_dir()) {
         std::fputs("the platform still names a folder\n", stderr);
         std::_Exit(101);
@@ -120,8 +143,9 @@
 // Names the folder the child works in: the child runs this test again from its start.
 constexpr const char* kWorkDirVariable = "KESTRIN_TEST_NO_HOME_WORK_DIR";
 
-TEST(NoHomeFolderTest, NoCommandWritesAnything) {
-    if (const char* dir = std::getenv(kWorkDirVariable)) call_every_command_without_a_home(dir);
+// The whole of each test below; in the child it ends in the calls.
+void expect_no_command_writes_anything(HomeVariables variables) {
+    if (const char* dir = std::getenv(kWorkDirVariable)) call_every_command_without_a_home(dir, variables);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     kestrin::testing::Sandbox sandbox;
     const fs::path cwd = sandbox.path("work");
@@ -133,11 +157,20 @@
     const auto before = everything_under(sandbox.root());
     const kestrin::testing::ScopedEnv work_dir(kWorkDirVariable, cwd.string());
 
-    EXPECT_EXIT(call_every_command_without_a_home(cwd), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(call_every_command_without_a_home(cwd, variables), ::testing::ExitedWithCode(0), "");
 
     EXPECT_EQ(everything_under(cwd), std::vector<fs::path>{});
     EXPECT_EQ(everything_under(sandbox.root()), before);
 }
 
+TEST(NoHomeFolderTest, NoCommandWritesAnything) {
+    expect_no_command_writes_anything(HomeVariables::unset);
+}
+
+// A relative path taken at its word would put the agent's files below the current folder.
+TEST(NoHomeFolderTest, NoCommandWritesAnythingWithRelativeHomeVariables) {
+    expect_no_command_writes_anything(HomeVariables::relative);
+}
+
 }  // namespace
 }  // namespace kestrin::ui::ipc_test
